The vector parser tests leave several malformed texts unchecked: a blank between commas, nothing but separators, absent or unclosed parentheses, and unreadable leftovers after the third number. The direct number checks also omit empty, blank, exponent and split-digit texts. Pin these down so parser changes cannot silently shift components or messages.

The table already covers an empty text, the doubled comma in ((1,,2),3), a readable fourth number in (1,2,3,4) and the semicolons in 1;2;3. It has no case for a blank between two commas, for a text made only of separators, or for numbers without a closed pair of parentheses. In the direct test, the refused inputs are 1,5, a lone minus and a lone point. An empty text and plain white space do not reach TryParseNumber there, although both are just as much without a digit.

The expected values follow from the contract of Parse: it splits at parentheses and commas, drops empty pieces and reads pieces one to three. A blank is not empty, so "(1, ,3)" must give 1, 0, 3 with only the y message. A parser that trimmed before dropping would give 1, 3, 0 with the z message instead, which is the kind of silent shift I want this case to catch. By contrast, "(,,)" has no piece left, so it gives 0, 0, 0 and the x, y and z messages in that order.

Three further cases concern the messages. "(a,2)" combines an unreadable x with a missing z and expects those two messages without one for y. The existing (1,2,3,4) case cannot show whether a fourth piece is being read, because 4 is a valid number and would log nothing either way. With "(1,2,3,x)" and with a blank after the closing parenthesis, an attempt to read and report the leftover piece would appear as an extra line.

I put the parser cases into the existing table, because ParseTest already compares components and the exact message list. The number reader gets plain EXPECT_FALSE checks beside the similar ones, including 1e3 and "1 2", so that a failure points at TryParseNumber itself. I do not assert what value holds after a refusal, since the contract does not promise anything about it. I also leave out words such as NaN, whose treatment would still have to be checked.

@@ -59,7 +59,17 @@
                     ParseCase{"(1e3, a, 3)", {0, 0, 3}, {kX, kY}}, ParseCase{"(1,2)", {1, 2, 0}, {kZ}},
                     ParseCase{"", {0, 0, 0}, {kX, kY, kZ}}, ParseCase{"((1,,2),3)", {1, 2, 3}, {}},
                     ParseCase{"(- 1, -+2, 1.2.3)", {0, 0, 0}, {kX, kY, kZ}}, ParseCase{"(1,2,3,4)", {1, 2, 3}, {}},
-                    ParseCase{"1;2;3", {0, 0, 0}, {kX, kY, kZ}}));
+                    ParseCase{"1;2;3", {0, 0, 0}, {kX, kY, kZ}},
+                    // A blank between commas is a piece of its own, so it is an unreadable y and 3 stays z.
+                    ParseCase{"(1, ,3)", {1, 0, 3}, {kY}},
+                    // Separators alone leave no piece at all, so all three components are missing.
+                    ParseCase{"()", {0, 0, 0}, {kX, kY, kZ}}, ParseCase{"(,,)", {0, 0, 0}, {kX, kY, kZ}},
+                    // Parentheses merely separate: they may be absent or left open.
+                    ParseCase{"1,2,3", {1, 2, 3}, {}}, ParseCase{"(1,2,3", {1, 2, 3}, {}},
+                    // An unreadable x and a missing z in one text each get their own message.
+                    ParseCase{"(a,2)", {0, 2, 0}, {kX, kZ}},
+                    // Pieces after the third are not read, so neither a letter nor a trailing blank logs a line.
+                    ParseCase{"(1,2,3,x)", {1, 2, 3}, {}}, ParseCase{"(1,2,3) ", {1, 2, 3}, {}}));
 
 TEST(Vector3ExtensionsTest, DecimalPointWhateverTheLocale) {
     float value = 0;
@@ -68,6 +78,11 @@
     EXPECT_FALSE(Vector3Extensions::TryParseNumber("1,5", value));
     EXPECT_FALSE(Vector3Extensions::TryParseNumber("-", value));
     EXPECT_FALSE(Vector3Extensions::TryParseNumber(".", value));
+    // Without any digit there is no number, and white space may surround the digits but not split them.
+    EXPECT_FALSE(Vector3Extensions::TryParseNumber("", value));
+    EXPECT_FALSE(Vector3Extensions::TryParseNumber(" \t ", value));
+    EXPECT_FALSE(Vector3Extensions::TryParseNumber("1 2", value));
+    EXPECT_FALSE(Vector3Extensions::TryParseNumber("1e3", value));
     // 1e60 written out exceeds the float maximum of about 3.4e38, yet it counts as read; the tiny
     // value below likewise succeeds.
     ASSERT_TRUE(Vector3Extensions::TryParseNumber("1" + std::string(60, '0'), value));
